The text ordering test compares the sorted texts and the sort map, but it does not ask whether each item leads back to its own sort position, or whether the sort index and the item index name the same record. A wrong reverse lookup could pass there. Please cover both for the text ordering cases, and for a sorted text column after an insert, an update and a removal.

TextOrderAndTies fills a sorted text column for each row and then makes two comparisons: sorted_texts against r.sorted and sort_map against r.map. Both start from a sort position. sort_map calls TavGetItemIndexFromSortIndex and sorted_texts calls TavGetItemFromSortIndex, so nothing in that loop starts from an item and asks for its position. TavGetSortIndexFromItemIndex could return the position of a different item with an equal text, and the row would still pass.

Suppose the items are lime, pear and fig, in that order. The sort order is fig, lime, pear, so the map is {2, 0, 1}. The correct sort position of item 0 is 1. A faulty lookup that read the map in the forward direction would give 2 for item 0. With the present comparisons that fault goes unnoticed, because the map itself is right. With the new check, sort position 0 holds item 2, the faulty lookup returns 1 for that item, and the comparison with 0 fails. A two-item map such as {1, 0} cannot reveal this fault, because it is its own inverse. That is why I want three items at the stages after the insert and after the update.

I put the check into one helper, expect_lookups_match_map, which derives its expectations from sort_map. The alternative is another column of expected positions in the rows, but those numbers are just the inverse of r.map, and a second handwritten copy is easy to get wrong. The helper does not prove that the map is correct, so it has to stand beside an explicit map comparison. In the loop it follows the r.map check, and in the new test each call follows a comparison with a literal Map.

The helper also compares the ID reached through the sort index with the ID reached through the item index. Both must name the same record, whatever number that record has, so I do not need to assume how records are numbered after an update or a removal. The output variables start at 0xFFFFFFFF, which means that two failed ID calls would compare equal. For that reason each call is also expected to return TRUE. SCOPED_TRACE adds the sort position to a failure message, which matters because the same lines run for many items.

Changes to the column deserve their own test, since an insert shifts item indexes and an update moves an item within the order. Inserting lime in front of pear and fig gives {2, 0, 1}. Updating item 1 from pear to date gives the items lime, date, fig and the map {1, 2, 0}. Removing item 1 leaves lime and fig with the map {1, 0}. The three texts at each stage are distinct, so the expected maps do not depend on how ties are placed. The tie cases stay with the rows of TextOrderAndTies, where the helper now runs as well.

@@ -9,6 +9,21 @@
 namespace {
 using Map = std::vector<DWORD>;
 using Texts = std::vector<std::string>;
+
+// Starts from the item at each sort position and looks back. The item must give that position
+// again, and the sort index and the item index must name the same record.
+void expect_lookups_match_map(TavObject* t, DWORD col) {
+  const Map map = sort_map(t, col);
+  for (DWORD s = 0; s < map.size(); ++s) {
+    SCOPED_TRACE(s);
+    DWORD back = 0xFFFFFFFF, by_sort = 0xFFFFFFFF, by_item = 0xFFFFFFFF;
+    EXPECT_TRUE(TavGetSortIndexFromItemIndex(t, col, map[s], &back));
+    EXPECT_EQ(back, s);
+    EXPECT_TRUE(TavGetItemIDFromSortIndex(t, col, s, &by_sort));
+    EXPECT_TRUE(TavGetItemIDFromItemIndex(t, col, map[s], &by_item));
+    EXPECT_EQ(by_sort, by_item);
+  }
+}
 
 TEST(TavSort, TextOrderAndTies) {
   // The map lists the item index at each sort position. In the first row the apples are items 1
@@ -40,7 +55,27 @@
     for (const char* s : r.add) ASSERT_TRUE(TavAddItem(t, 0, s));
     EXPECT_EQ(sorted_texts(t, 0), r.sorted);
     EXPECT_EQ(sort_map(t, 0), r.map);
-  }
+    expect_lookups_match_map(t, 0);
+  }
+}
+
+TEST(TavSort, LookupsFollowTextChanges) {
+  Table t;
+  ASSERT_TRUE(TavDefineColumn(t, 0, TAV_TYPE_TEXT, TAV_OPT_SORTED, 4, 0));
+  for (const char* s : {"pear", "fig"}) ASSERT_TRUE(TavAddItem(t, 0, s));
+  // The items are now lime, pear, fig. This map is not its own inverse, so a lookup that read it in
+  // the wrong direction would show.
+  ASSERT_TRUE(TavInsertItem(t, 0, 0, "lime"));
+  EXPECT_EQ(sort_map(t, 0), (Map{2, 0, 1}));
+  expect_lookups_match_map(t, 0);
+  // Item 1 changes from pear to date and moves from the last sort position to the first.
+  ASSERT_TRUE(TavUpdateItem(t, 0, 1, "date"));
+  EXPECT_EQ(sort_map(t, 0), (Map{1, 2, 0}));
+  expect_lookups_match_map(t, 0);
+  // Without date, fig becomes item 1 and still sorts before lime.
+  ASSERT_TRUE(TavRemoveItem(t, 0, 1));
+  EXPECT_EQ(sort_map(t, 0), (Map{1, 0}));
+  expect_lookups_match_map(t, 0);
 }
 
 TEST(TavSort, NumbersInsertsAndUpdates) {
